Listeners may start, stop or jump an AnimationController while it is notifying them, but the controller then carries on as if nothing had happened. A value listener that starts a new run on the final frame has that run stopped and reported as completed. A status listener that stops a run as it begins is ignored. A value listener that calls setValue during another setValue or a repeating run can have its status overwritten. What a listener decides in these cases should stand. A repeating run stopped by a value listener should also keep the status it had.

The problem is re-entrancy. Notification is synchronous, so by the time `_listeners.notify()` or `setStatus` returns, a listener may already have called `stop`, `setValue`, `forward` or `repeat` on the same controller. The present code does not consider this: after each notification it carries on with decisions made before it. Starting the next animation from inside a listener is a normal thing to do, and the app already reverses a controller from a status listener once it completes.

The worst case is the final frame. `tick` assigns the target to `_value`, notifies the value listeners and then calls `finish`, which stops the ticker and takes whatever completer is in `_done`. If a value listener has started another run in between, both the ticker and `_done` belong to that newer run. `finish` therefore stops it and reports it as completed, although it has not shown a single frame.

Take bounds 0..1, a duration of 100 ms and a value listener that calls `forward(0.0)` when it reads 1. At the first frame after 100 ms, `_value` becomes 1 and the listener starts again from 0. Then `finish` stops that new run, so the controller ends at value 0 with status completed, and the new future is done. With the new code the controller stays at 0 with status forward, the ticker keeps running and the new future remains pending while the second run plays.

The cause in `setValue` is similar. The status is computed from the new value, the listeners are notified, and the old result is then applied. Suppose a fresh controller gets `setValue(0.95)` and a listener snaps anything above 0.9 to 1. The inner call leaves value 1 and status completed, but the outer call then sets forward, because that was computed for 0.95. The controller now claims to be moving while it rests at its upper bound. After the change the outer call sees that the value is no longer 0.95 and leaves completed alone.

In `start` the order is to announce the direction and then start the ticker. A status listener that calls `stop` on hearing forward clears `_done`, but the ticker starts anyway and the animation plays to the end with a future that can no longer complete. I only want to start the ticker if `_done` is still set and the ticker is not already active. An active ticker at that point means the listener has put a newer run in place, and that run started the ticker itself.

I considered simply starting the ticker before announcing the status, which would also let a listener stop it. That would make `isAnimating` answer true during the announcement where today it answers false, and it could change the order in which tickers register for the next frame when a listener starts another controller. Checking afterwards keeps the present order for everyone whose listeners do not interfere.

The obvious general tool would be a run counter that each place compares before and after notifying. That needs a new member in the class declaration, which I would rather not touch for this. The existing state is nearly enough: `_done` is set while a run is in progress and `stop` clears it. The one thing it cannot tell is whether a set `_done` belongs to the finishing run or to a successor.

To answer that, `finish` turns the finished `_run` into one of no length before it notifies. A run that is still going after `start` returns has a positive duration or is repeating, because the ones with no length end at once. So if `_done` is set and `_run` has length or repeats, a listener has started something new. I also set `_run.to` to the current value, so that the shortened run still describes the place where the animation rests. For this to work the value notification has to move into `finish`, and its three callers then only assign `_value`.

A jump or an instant run inside the notification leaves `_done` empty, so `finish` also compares the value and the status with what they were before. If either differs, the listener has already settled the controller and `finish` returns. `setValue` uses the same comparison. I could instead take `_done` out before notifying, which would make a successor easy to spot, but then a listener calling `stop` or `dispose` could no longer keep the old run from completing. Coroutines awaiting it would resume when the contract says they are destroyed.

A plain `stop` on the final frame changes neither the value nor the status, so `finish` still goes on to the final status as it does today, and the future still never completes. I keep that deliberately: a zero-duration `forward` whose listener stops at 1 would otherwise be left at its upper bound with status dismissed.

For a repeating run the check is simpler. After notifying, `tick` returns if `_done` is empty, so a listener that calls `setValue(0)` keeps dismissed instead of getting forward again. If the listener starts a lasting run, `_done` is set and `_forward` already holds the new direction, so the following `setStatus` has nothing to change. One visible difference is that a listener stopping a back-and-forth run on the exact frame where it turns no longer causes a status change afterwards. That agrees with `stop`, which leaves the status as it was.

Tests should pin down a restart from a value listener on the last frame, checking value, status, `isAnimating` and both futures, and the same for a counted repeat. They should also cover a snapping listener under `setValue`, a jump to the lower bound during a repeat, and a status listener that stops a run as it begins. A run whose listeners only read should still announce the final value before completed. A status listener that reverses on completed should keep working, since the completer is still taken out before status listeners run.

@@ -4,6 +4,9 @@
  * direction and starts the ticker. Each tick then computes the value afresh from the elapsed time,
  * so late frames cause no drift, and the last one goes through finish. At the end of a run value
  * listeners hear before status listeners, so a status listener already reads the final value.
+ *
+ * Listeners are told synchronously and may start, stop or jump this very controller. What they
+ * decide stands: code that goes on after telling them first checks that it still has a say.
  */
 #include "toolkit/ui/animation/animation_controller.hpp"
 
@@ -51,7 +54,13 @@
     // none.
     status = _forward ? AnimationStatus::forward : AnimationStatus::reverse;
   }
+  const double settled = _value;
+  const AnimationStatus before = _status;
   _listeners.notify();
+  // A listener may have started a run or jumped elsewhere, which has set the status already; the
+  // one computed above is then out of date. With a listener that snaps 0.95 to 1, the inner call
+  // gives completed and this one must not turn it back into forward.
+  if (_done || _value != settled || _status != before) return;
   setStatus(status);
 }
 
@@ -127,17 +136,19 @@
   _forward = forwardDirection;
   _run = std::move(run);
   _done = std::move(done);
-  // Runs with no length end here without a frame, and their future is already done on return. This
-  // also keeps tick from dividing by a zero period or duration.
+  // Runs with no length end here without a frame, and their future is already done on return unless
+  // a value listener interrupted them. This also keeps tick from dividing by a zero period or
+  // duration.
   const bool instant = _run.repeating ? _run.period <= Duration{0} : (_run.duration <= Duration{0} || _run.from == _run.to);
   if (instant) {
     _value = _run.repeating ? _run.max : _run.to;
-    _listeners.notify();
     finish();
     return future;
   }
   setStatus(_forward ? AnimationStatus::forward : AnimationStatus::reverse);
-  _ticker->start();
+  // A status listener may have ended this run or put another in its place. Without _done there is
+  // nothing left to tick for, and a ticker that is active was started by the newer run.
+  if (_done && !_ticker->isActive()) _ticker->start();
   return future;
 }
 
@@ -149,7 +160,6 @@
     if (_run.count && cycles >= *_run.count) {
       const int n = *_run.count;
       _value = _run.pingPong && n % 2 == 0 ? _run.min : _run.max;
-      _listeners.notify();
       finish();
       return;
     }
@@ -161,12 +171,14 @@
     _value = backwards ? lerp(_run.max, _run.min, t) : lerp(_run.min, _run.max, t);
     _forward = !backwards;
     _listeners.notify();
+    // Stopped or jumped by a listener: the status it left is the right one. If it started another
+    // run instead, _forward is that run's direction and the call below changes nothing.
+    if (!_done) return;
     setStatus(_forward ? AnimationStatus::forward : AnimationStatus::reverse);
     return;
   }
   if (elapsed >= _run.duration) {
     _value = _run.to;
-    _listeners.notify();
     finish();
     return;
   }
@@ -177,7 +189,23 @@
   _listeners.notify();
 }
 
+// Called with the final value already in _value; tells the value listeners, then settles the status
+// and the future.
 void AnimationController::finish() {
+  // The finished run becomes one of no length that rests where it is. Runs that outlive start always
+  // have a length or repeat, so after the notification this tells a newer run from the finished one.
+  _run.repeating = false;
+  _run.to = _value;
+  _run.duration = Duration{0};
+  const double settled = _value;
+  const AnimationStatus before = _status;
+  _listeners.notify();
+  // Going on after a listener started another run would stop that run, mark it completed and
+  // complete its future.
+  const bool replaced = _done && (_run.repeating || _run.duration > Duration{0});
+  // A jump or an instant run leaves no _done behind, but shows in the value or the status. A mere
+  // stop shows in neither: the value has arrived, so the final status is still due.
+  if (replaced || _value != settled || _status != before) return;
   _ticker->stop();
   // Taken out before the status listeners run, since one of them may start a new run that fills
   // _done. Completing the local one then ends only the run that finished.
@@ -190,7 +218,9 @@
 void AnimationController::stop() {
   // The value and status stay as they were, and nobody is notified.
   if (_ticker) _ticker->stop();
-  _done.reset();  // an interrupted run never completes
+  // An interrupted run never completes. start and tick also take an empty _done to mean that a
+  // listener ended the run they were busy with.
+  _done.reset();
 }
 
 void AnimationController::dispose() {
